The quoted-printable encoder test is meant to prove that an escape is never cut in two. It misses the likeliest failure: a line that ends in a soft break with half an escape just before it passes. The check should look at every escape on every encoded line, including lines that end in a soft break, and say where a broken escape sits.

The loop in the test finds one "=" per line with `rfind` and checks `eq + 3 <= line.size()` only when that "=" is not the last octet. In quoted-printable text a wrapped line ends in a soft-break "=", so on such a line `rfind` returns the soft break. The condition `eq + 1 < line.size()` is then false and nothing about the escapes is checked. The lines where the encoder has just made a cut are therefore the ones the check skips. Even when it does run, it only counts octets and never looks at whether the two after the "=" are hex digits.

Take "abc=C=", which is what a cut inside "=C3" followed by a soft break looks like. Its size is 6 and `rfind` gives 5, so `5 + 1 < 6` is false and the line passes. With the new check the first "=" is at 3. It is not the last octet and three octets do remain, but the octet at 5 is "=" and not a hex digit, so the line fails and the message names octet 3. A correct line such as "=C3=A9=3D=" goes through the escapes at 0, 3 and 6, reaches the "=" at 9, which is the last octet, and succeeds.

I put the scan in a helper, `EscapesAreWhole`, beside the other line helpers. The smallest alternative is to drop a trailing "=" before calling `rfind`, but that still looks at one escape per line and still ignores the digits. Walking from the left and stepping over three octets after each whole escape covers the line, and it also settles which "=" is a soft break: the one that stands last when the scan reaches it. Returning `testing::AssertionResult` lets the failure carry the position and the line, which a plain bool would lose.

Some edges matter. A line without "=" succeeds at once. A line ending in "==" fails, because the first "=" has fewer than two octets after it. A search that starts at the very end of the line finds nothing, so an escape that closes the line is fine. I accept hex digits in both cases, since this test is about cuts and not about letter case. One cut stays out of reach of any check on a single line: a break directly after the "=" of an escape looks exactly like a soft break. Only decoding the lines together can reveal that, so the comparison with the decoded text has to stay as it is.

The 77-octet limit before the check and the white-space checks after it keep their form. The encoder should pass the stricter check, because a split escape would probably already spoil the decoded text. What the test should now pin down is that each "=" on a line either starts an escape with both its digits there or is that line's final octet.

@@ -53,6 +53,23 @@
     std::vector<std::size_t> out;
     for (const auto& line : lines) out.push_back(line.size());
     return out;
+}
+
+// Succeeds when each "=" of a quoted-printable line either starts a whole escape ("=" and two hex
+// digits) or is the line's last octet, a soft break. A line cut inside an escape and then given its
+// soft break, such as "abc=C=", fails.
+testing::AssertionResult EscapesAreWhole(const std::string& line) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    std::size_t eq = line.find('=');
+    while (eq != std::string::npos && eq + 1 < line.size()) {
+        if (eq + 3 > line.size() || hexDigits.find(line[eq + 1]) == std::string::npos ||
+            hexDigits.find(line[eq + 2]) == std::string::npos) {
+            return testing::AssertionFailure() << "broken escape at octet " << eq << " of " << line;
+        }
+        // Past the escape, so that its digits are not looked at again.
+        eq = line.find('=', eq + 3);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Python's reading of the lines as a receiver sees them: one "." of a leading ".." removed (the
@@ -254,13 +271,9 @@
     const auto lines = BodyLines(body, 80, true);
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 77u);
-        // A soft break is the line's last "="; an escape is never cut in two.
-        const std::size_t eq = line.rfind('=');
-        // An "=" that is not the line's last octet starts an escape; eq + 3 <= size means it and
-        // both hex digits sit on the same line.
-        if (eq != std::string::npos && eq + 1 < line.size()) {
-            EXPECT_LE(eq + 3, line.size()) << line;
-        }
+        // An escape is never cut in two, and least of all just before the soft break that ends a
+        // wrapped line, so every "=" of the line is looked at and not only the last.
+        EXPECT_TRUE(EscapesAreWhole(line));
         // A bare trailing space would make the receiver's script join the line with the next, so
         // no quoted-printable line may end in white space.
         EXPECT_NE(line.back(), ' ');
